Keep the country tooltip readable near the edges of the screen. The tip always goes to a fixed offset from the mouse, whatever room there is. Close to the bottom or right edge its position can put part or all of the text outside the monitor, and close to the left edge the tip starts outside it. The tip should stay within the usable area of the monitor the mouse is on, provided it fits there. Near the bottom it should appear above the mouse and not cover the country being pointed at. Away from the edges its position must stay as it is.

When `code` is positive, `update_country_tooltip` sends `TTM_TRACKPOSITION` with the mouse position plus `TIP_OFFSET_X` and `TIP_OFFSET_Y`, that is, 16 pixels to the left and 24 down. Nothing in that calculation knows how large the tip is or where the monitor ends. The map window can be maximised or pushed against an edge, so a mouse near the border of the screen is an ordinary case. There the name or the statistic can fall outside the visible area.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a tip of 180 by 36 pixels. With the mouse at (1850, 1020), the present code asks for the corner (1834, 1044), which lies below the work area, and the tip's right edge would be at 2014. With the new code the left edge becomes 1920 - 180 = 1740 and the top becomes 1020 - 8 - 36 = 976, so the tip ends at row 1012, 8 pixels above the mouse. With the mouse at (5, 500), the present corner is (-11, 524) and the new one is (0, 524). In the open, at (310, 210), both versions give (294, 234).

The two directions need different treatment. Sliding the tip sideways is harmless, because it still sits 24 pixels below the mouse. Sliding it upwards until it fits would put it over the mouse and over the country it names, so at the bottom it changes sides and goes above the mouse. The gap there can be smaller than the 24 pixels below, since the arrow cursor extends downwards from its hot spot, and 8 pixels are enough. The control may do some adjusting of its own near an edge, but I do not want to depend on that, and an adjustment that only pushes the tip up would still cover the country.

The calculation needs the tip's size, and I take it from `TTM_GETBUBBLESIZE`, which reports the size for the tool's text. Reading the window rectangle instead would depend on the control having already resized itself, which is doubtful when the tip has just been hidden over the sea. The size changes only with the text, so I measure it right after `TTM_UPDATETIPTEXTA` and keep it next to `tip_text`. Moves within one country then reuse it. It cannot be stale after the mouse leaves and returns, because `last_code` is then -1 and the text is sent and measured again.

For the bounds I use the work area of the monitor nearest to the mouse. `screen_width` and `screen_height` are read once at start-up and are probably those of the primary monitor, so they would be wrong on a second one. The work area also leaves out the taskbar. Monitors to the left of the primary one have negative coordinates. The comparisons handle those, and the existing remark about signed 16-bit words still applies to the corner that is sent.

Some cases need a defined result. If the tip is wider than the work area, the left edge wins, so the start of the name is shown. If the tip fits neither below nor above, it stays below as today. If the monitor query fails, the plain offset is used. A tip that ends exactly on the right or bottom bound still fits, so both comparisons are strict. The map window passes an empty `POINT` together with -1 when the mouse leaves, and that path still never computes a position. The comment on the two offsets has to say that they apply only where there is room.

A test should read the work area from the system and not assume a screen size. With the mouse on the last pixel of its bottom right corner, the tip's rectangle should end no further right than the area and at least 8 pixels above the mouse. With the mouse a few pixels from the left edge, the tip should start at that edge. A position in the middle should still give the offsets of -16 and 24. Such a test relies on the tooltip window taking exactly the corner it is sent, which still has to be checked on the systems where the tests run.

@@ -9,14 +9,42 @@
 HWND country_tooltip;
 
 static const char TOOLTIP_TITLE[] = "Orbily";
-// The tip sits this far left of and below the mouse.
+// The tip sits this far left of and below the mouse, where the monitor has room for it.
 static const int TIP_OFFSET_X = -16, TIP_OFFSET_Y = 24;
+// The space between the mouse and the bottom of a tip shown above it.
+static const int TIP_GAP_ABOVE = 8;
 // As a maximum width, this makes the tip multi-line without wrapping anything else.
 static const LPARAM TIP_MAX_WIDTH = 32767;
 
 static TOOLINFOA tool;
 static int last_code = -1;   // -1: none shown since the mouse entered the window
 static char tip_text[TOOLTIP_TEXT_CAPACITY];
+static SIZE tip_size;        // the tip's size with the text last sent to it
+
+// The size the tooltip takes with the text it holds now.
+static SIZE measure_tip()
+{
+    const LRESULT packed = SendMessageA(country_tooltip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// Where the tip's top-left corner goes for the mouse at screen_point: the usual offset from it,
+// unless the tip would leave the work area of the mouse's monitor. It then moves sideways until
+// it fits, and from below the mouse to above it.
+static POINT tip_corner(POINT screen_point)
+{
+    POINT corner = {screen_point.x + TIP_OFFSET_X, screen_point.y + TIP_OFFSET_Y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(screen_point, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& area = monitor.rcWork;
+    if (corner.x + tip_size.cx > area.right) corner.x = area.right - tip_size.cx;
+    if (corner.x < area.left) corner.x = area.left;   // a tip too wide for the area shows its start
+    // merely pushed up, the tip would cover the country it names
+    const LONG above = screen_point.y - TIP_GAP_ABOVE - tip_size.cy;
+    if (corner.y + tip_size.cy > area.bottom && above >= area.top) corner.y = above;
+    return corner;
+}
 
 const char* country_tooltip_text(int code)
 {
@@ -53,13 +81,15 @@
         if (code > 0) {
             tool.lpszText = const_cast<char*>(country_tooltip_text(code));
             SendMessageA(country_tooltip, TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
+            tip_size = measure_tip();
         } else {
             ShowWindow(country_tooltip, SW_HIDE);
         }
         last_code = code;
     }
-    // each word is cut to 16 bits; the tooltip reads them back as signed
-    if (code > 0)
-        SendMessageA(country_tooltip, TTM_TRACKPOSITION, 0,
-                     MAKELPARAM(screen_point.x + TIP_OFFSET_X, screen_point.y + TIP_OFFSET_Y));
+    if (code > 0) {
+        const POINT corner = tip_corner(screen_point);
+        // each word is cut to 16 bits; the tooltip reads them back as signed
+        SendMessageA(country_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    }
 }
